The transcript and deletion tests check their results only in part, so a regression in what a prune reports could go unnoticed. Please close these gaps:

- CRLF output that arrives in small pieces
- the text of the messages read from a stream
- a transcript with exactly as many messages as the report keeps, and one with one more
- a line whose line feed has not come yet
- a confirmed handle that two jobs share and the media listing still holds

The account tests should also show that the aged pieces add up. All existing checks must stay, and the program itself must not change.

The tests for RMAN transcripts and for the deletion account already cover the main rules, but several of them stop at one or two fields of the result. RmanReport has four fields: confirmed, kept, messages and messages_left_out. The first transcript test checks confirmed and that messages is empty, and says nothing about the other two. A reader that wrongly put a handle into kept would still pass it.

The first test is also the one with CRLF line ends, and it reads its text only through a file. The streaming test cuts its output into pieces of 1 byte, 7 bytes and the whole text, but the lines of that output which its edges show end in a plain line feed. The combination that is easiest to get wrong is a CR at the end of one piece and its line feed at the start of the next, and I want a check aimed directly at it.

I solve this by holding the first test's text in a variable and reading it twice. The file read gives the reference report, and then the same text goes through RmanTranscriptReader at the same three kinds of size. With size 1, every CR arrives separately from its line feed. The expected handles are still "a b" and "x RECID=y", because a CR before the line feed is documented as ignored and pieces may have any size.

The feeding loop already exists inside the streaming test, so a second copy would be awkward. I move it into a helper, read_in_pieces, which takes the text and the piece size and returns the report from take(). The streaming test then calls it with its own output and keeps its sizes and its expectations. Changing the existing read helper to do both jobs would hide which path a failure came from, so I keep the two ways of reading apart.

In the streaming test, messages is checked by count alone: three messages are expected, whatever they say. A reader that lost the first characters of a line split between two pieces might still produce three entries. Comparing the whole vector catches that and still includes the count. The third entry is "RMAN-06214: Datafile Copy   not_a_piece", which matters because that line is a message but its name must not appear in kept.

The inner runs of spaces in those two RMAN-06214 lines belong in the expected texts. The report's contract says that the messages are trimmed, which I read as removing blanks at the ends and not inside the line. Since none of the three messages has blanks at its ends, the expected texts equal the input lines without their line feeds.

The message limit has a gap at its boundary. The present test supplies MESSAGES_KEPT lines plus two more and expects messages_left_out to be 2. That does not show what happens when the input holds exactly as many lines as fit. MESSAGES_KEPT is 40, so I build 40 distinct lines, from "ORA-19511: 0" to "ORA-19511: 39", and expect all of them in order with nothing left out.

One further line, "ORA-19511: over", then has to raise messages_left_out to 1 while messages stays exactly the same 40 entries. Numbering the lines is deliberate. The repeated "RMAN-03009: more" lines of the present test are identical, so they cannot show whether the first or the last of them were kept. The loop runs to the constant itself, so the test remains right if the limit is raised.

The reader also offers report() for looking at the result before the end. A line counts only once its line feed has come, and the streaming test covers this just for an ending that cuts a STAMP in half. I want the stricter case: "backup piece handle=a RECID=1 STAMP=2" is complete in itself, yet without a line feed the stamp could still gain digits. At that point confirmed must be empty, and after a single "\n" it must hold "a".

The same new test then feeds a second handle line, for "b", with no confirming line before it. The rule is that a handle line counts when it directly follows "deleted backup piece", and here it follows another handle line. So the list must remain just "a". This guards against the after-deleted state staying set for longer than one line, which would count a piece as deleted that RMAN never confirmed.

For the deletion account, the tests compare the separate buckets but never relate them to the total. An aged occurrence should end in exactly one of four places: deleted, kept, unknown or not_deleted. I add a small helper, accounted_for, that adds deleted to count_handles of the other three. In the case without a media listing, 7 occurrences are aged, deleted is 0 and not_deleted holds 5, so kept and unknown must supply the remaining 2. I also check those two lists there, because they should not depend on the media listing.

I leave confirmed and contradicted out of that sum. Confirmed overlaps both deleted and not_deleted, and contradicted names handles once instead of counting occurrences. Adding either of them would count some pieces twice. I also do not assert contradicted for the case without a media listing, because the meaning I rely on there would be an inference and not something the existing checks state.

The shared handle needs its own case. In the present test the contradicted handle "s" stands in one job, so naming it once and naming it per occurrence give the same result. I give job 811 the handles "a" and "s" and job 812 the handle "s", let RMAN confirm both, and let the media listing still hold "s". The account must then show 3 confirmed, 1 deleted, "s" under both jobs in not_deleted, and a single "s" in contradicted. The sum is 1 + 0 + 0 + 2, which equals the 3 aged occurrences.

Everything here uses functions and fields that the included headers already declare, so no include has to change. The comment at the top describes a single streaming test and a single DeletionAccount test, so its wording has to follow the new helper and the plural. The existing expectations stay, apart from the message count, which the comparison of the full texts absorbs. Probably the file path and the streaming path share the same line reader underneath, but the tests do not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Checks how RMAN transcripts are turned into a RmanReport and how deletions are then counted from
  * it. The read helper writes text to a temporary file for read_rman_transcript, while the
- * streaming test feeds RmanTranscriptReader the same output in pieces and expects one report from
- * take(). The DeletionAccount test takes find_aged_pieces over a JobMap, splits the result by
- * which handles the repository records, then runs account_deletions with and without the set the
+ * read_in_pieces helper feeds RmanTranscriptReader a text in pieces and returns the report from
+ * take(). The DeletionAccount tests take find_aged_pieces over a JobMap, split the result by
+ * which handles the repository records, then run account_deletions with and without the set the
  * Nexhold still lists.
  */
 #include "Pelicote/prune/RmanTranscript.h"
@@ -32,8 +32,21 @@
     return read_rman_transcript(dir.file("t.out"));
 }
 
+// Feeds `text` to a RmanTranscriptReader `size` bytes at a time.
+RmanReport read_in_pieces(const std::string& text, size_t size) {
+    RmanTranscriptReader reader;
+    for (size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+    return reader.take();
+}
+
+// Each aged occurrence ends in exactly one of these four places, so the sum must equal `aged`.
+size_t accounted_for(const DeletionAccount& account) {
+    return account.deleted + count_handles(account.kept) + count_handles(account.unknown) +
+           count_handles(account.not_deleted);
+}
+
 TEST(RmanTranscript, OnlyAHandleLineRightAfterDeletedBackupPieceConfirms) {
-    const RmanReport report = read(
+    const std::string text =
         "RMAN> run{\r\n"
         "changed backup piece unavailable\r\n"
         "backup piece handle=changed_only RECID=1 STAMP=2\r\n"
@@ -46,12 +59,22 @@
         "  backup piece handle=x RECID=y RECID=7 STAMP=8\n"
         "deleted backup piece\n"
         "backup piece handle=no_record_numbers\n"
-        "Deleted 2 objects\n");
+        "Deleted 2 objects\n";
+    const RmanReport report = read(text);
     // A "changed" line confirms nothing, and a blank line breaks the pairing. Surrounding spaces
     // and CRLF are trimmed. The handle runs up to the final RECID, which keeps "x RECID=y". A
     // handle line without RECID and STAMP is not taken.
     EXPECT_EQ(strings(report.confirmed), (std::vector<std::string>{"a b", "x RECID=y"}));
     EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(report.messages_left_out, 0u);
+    // In pieces, a CR and its line feed can come apart, which must change nothing.
+    for (size_t size : {size_t{1}, size_t{7}, text.size()}) {
+        const RmanReport pieced = read_in_pieces(text, size);
+        EXPECT_EQ(strings(pieced.confirmed), strings(report.confirmed)) << size;
+        EXPECT_TRUE(pieced.kept.empty()) << size;
+        EXPECT_TRUE(pieced.messages.empty()) << size;
+    }
 }
 
 TEST(RmanTranscript, KeepsTheFirstRmanAndOraLinesAndCountsTheRest) {
@@ -64,7 +87,25 @@
     // The input holds 2 + MESSAGES_KEPT coded lines. "not RMAN-1" does not begin with a code, so
     // exactly 2 fall outside the kept ones.
     EXPECT_EQ(report.messages_left_out, 2u);
+    EXPECT_TRUE(report.confirmed.empty());
+    EXPECT_TRUE(report.kept.empty());
     EXPECT_THROW(read_rman_transcript("/no/such/transcript"), Error);
+}
+
+TEST(RmanTranscript, KeepsAllMessagesUpToTheLimitAndCountsTheNext) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (size_t i = 0; i < RmanReport::MESSAGES_KEPT; ++i) {
+        lines.push_back("ORA-19511: " + std::to_string(i));
+        text += lines.back() + "\n";
+    }
+    const RmanReport full = read(text);
+    EXPECT_EQ(full.messages, lines);
+    EXPECT_EQ(full.messages_left_out, 0u);
+    // One line more is only counted; it displaces none of those kept.
+    const RmanReport over = read(text + "ORA-19511: over\n");
+    EXPECT_EQ(over.messages, lines);
+    EXPECT_EQ(over.messages_left_out, 1u);
 }
 
 // Only RMAN's own lines count, in pieces of any size; its echo of a script and a last line
@@ -84,17 +125,33 @@
     // Sizes 1, 7 and the whole text split lines at every possible point, so the reader must carry
     // partial lines across feed calls.
     for (size_t size : {size_t{1}, size_t{7}, output.size()}) {
-        RmanTranscriptReader reader;
-        for (size_t at = 0; at < output.size(); at += size) reader.feed(output.substr(at, size));
-        const RmanReport report = reader.take();
+        const RmanReport report = read_in_pieces(output, size);
         // The echoed "3>" line does not count. The handle that merely reads like a confirmation
         // line counts once. The cut-off last line counts not at all. Only the RMAN-06214 Backup
         // Piece entry is kept, and the three RMAN- lines are the messages.
         EXPECT_EQ(strings(report.confirmed), (std::vector<std::string>{"deleted backup piece"}))
             << size;
         EXPECT_EQ(strings(report.kept), (std::vector<std::string>{"k 1"})) << size;
-        EXPECT_EQ(report.messages.size(), 3u) << size;
+        EXPECT_EQ(report.messages,
+                  (std::vector<std::string>{
+                      "RMAN-06207: WARNING: 1 objects could not be deleted for SBT_TAPE "
+                      "channel(s) due",
+                      "RMAN-06214: Backup Piece    k 1",
+                      "RMAN-06214: Datafile Copy   not_a_piece"}))
+            << size;
     }
+}
+
+TEST(RmanTranscript, ReadsALineOnlyOnceItsLineFeedHasCome) {
+    RmanTranscriptReader reader;
+    // The handle line looks whole, but its STAMP could still go on in the next piece.
+    reader.feed("deleted backup piece\nbackup piece handle=a RECID=1 STAMP=2");
+    EXPECT_TRUE(reader.report().confirmed.empty());
+    reader.feed("\n");
+    EXPECT_EQ(strings(reader.report().confirmed), (std::vector<std::string>{"a"}));
+    // One "deleted backup piece" line confirms one handle, not the one after it too.
+    reader.feed("backup piece handle=b RECID=3 STAMP=4\n");
+    EXPECT_EQ(strings(reader.report().confirmed), (std::vector<std::string>{"a"}));
 }
 
 TEST(DeletionAccount, NamesRecordedHandlesOnceAndCountsEveryOccurrence) {
@@ -126,6 +183,7 @@
     EXPECT_EQ(proven.unknown, split.unknown);
     EXPECT_EQ(proven.not_deleted, (std::vector<JobRow>{{"811", {"b"}}, {"812", {"s"}}}));
     EXPECT_EQ(proven.contradicted, (std::vector<std::string_view>{"s"}));
+    EXPECT_EQ(accounted_for(proven), proven.aged);
 
     // Without the Nexhold nothing RMAN confirmed counts.
     const DeletionAccount unproven = account_deletions(aged, split, report, std::nullopt);
@@ -136,6 +194,27 @@
     EXPECT_FALSE(unproven.proven);
     EXPECT_EQ(unproven.not_deleted,
               (std::vector<JobRow>{{"811", {"a", "b"}}, {"812", {"a", "c", "s"}}}));
+    EXPECT_EQ(unproven.aged, 7u);
+    EXPECT_EQ(unproven.kept, proven.kept);
+    EXPECT_EQ(unproven.unknown, split.unknown);
+    EXPECT_EQ(accounted_for(unproven), unproven.aged);
+}
+
+TEST(DeletionAccount, NamesAContradictedHandleOnceButReportsItInBothJobs) {
+    JobMap jobs;
+    jobs.put("811", {"a", "s"});
+    jobs.put("812", {"s"});
+    const AgedPieces aged = find_aged_pieces(jobs, [] { return TextList(); });
+    const RepositorySplit split = split_by_repository(aged, TextList{"a", "s"});
+    RmanReport report;
+    report.confirmed = TextList{"a", "s"};
+    const TextList still{"s"};
+    const DeletionAccount account = account_deletions(aged, split, report, StringSet(still));
+    EXPECT_EQ(account.confirmed, 3u);  // "s" twice
+    EXPECT_EQ(account.deleted, 1u);
+    EXPECT_EQ(account.not_deleted, (std::vector<JobRow>{{"811", {"s"}}, {"812", {"s"}}}));
+    EXPECT_EQ(account.contradicted, (std::vector<std::string_view>{"s"}));
+    EXPECT_EQ(accounted_for(account), account.aged);
 }
 
 }  // namespace
